When a transform has zero scale on an axis, worldToLocalMatrix and InverseTransformPoint give non-finite values for it and its children. SetPosition and SetPositionAndRotation on a child then store those values as its local position, so scaling the parent back up does not bring the child back.

Please make these calls give usable results when one transform in the parent chain has zero scale on any axes. A flattened axis should convert to zero in that transform's own space. Moving a child should set what can still be set and keep its local offset along the flattened direction. Results for non-zero scales must stay exactly as they are.

worldToLocalMatrix fills its cache with glm::inverse(localToWorldMatrix()), and the comment above that line admits the limit: every axis up the chain needs a non-zero scale. With a zero scale the determinant is zero, so the general inverse divides by zero and its entries become infinite or NaN. InverseTransformPoint multiplies a point by that matrix, so it passes the bad values on.

Reading a bad value is unpleasant, but storing one is worse. SetPosition and SetPositionAndRotation both call par->InverseTransformPoint(p) and hand the result straight to a local setter. One call made while the parent is flat therefore leaves a non-finite local position in the child. Restoring the parent's scale does not repair it, because the child's own stored value is now broken. Prefab code animates local scale on two axes with a factor s, so scales are not constant in this program, although whether s ever reaches exactly zero there still has to be checked.

Take a parent at (2,0,0) with scale (1,0,1) and no rotation, and a child whose local position is (0,4,0). Today SetPosition with (5,1,0) inverts a matrix whose determinant is 0, and the child's local position becomes non-finite. The x and z axes are perfectly well defined here, and x should simply become 3. Only y has no answer, because every local y lands on the same world y.

The inverse of a single level is easy to write without a determinant: undo the translation, then the rotation, then the scale, using 0 as the reciprocal of a zero scale. In the example this takes (5,1,0) to (3,0,0). The inverse of a chain is the transform's own inverse times its parent's inverse, so worldToLocalMatrix can compose the two and stay finite at each level. The parent's matrix comes from its own worldToLocalMatrix, so it is cached as before.

I considered testing the determinant of the world matrix instead. That is unreliable once a rotated child sits under a flattened parent, because rounding can leave a tiny non-zero determinant and a huge, meaningless inverse. The scales themselves are exact. lossyScale multiplies them component by component, so a zero at any level remains zero in the product, and comparing that product with 0 is a dependable test. A very small non-zero scale is not treated as flat.

I also do not want to use the composed inverse for every transform. It would be correct, but it rounds differently from glm::inverse, and the existing tests compare worldToLocalMatrix with glm::inverse of the chain matrix. Keeping the glm::inverse call in the ordinary branch means that chains without a zero get the same bits as today. The composed branch only runs where the old result was useless.

A finite inverse alone would still make the setters lose data. In the example the child would get local position (3,0,0), and its offset of 4 along y would be gone once the parent grew back to full height. The caller never asked for that, since the world cannot express any y offset while the parent is flat. So the setters should keep the part of the current local position that the flat parent hides.

That hidden part can be measured with the two conversions that already exist: convert the current local position to world space and back, and subtract the result from the original. In the example (0,4,0) goes to (2,0,0) in world space and returns as (0,0,0), so the hidden part is (0,4,0). Adding it to (3,0,0) gives (3,4,0). The parent then places the child at (5,0,0), which is the nearest point to (5,1,0) that it can reach.

Copying the current coordinate on each zero axis of the parent's scale would look simpler, but it fails when the flattened transform is higher up. Suppose a grandparent at the origin has scale (1,0,1), the parent sits at local (0,1,0) with unit scale, and the child is at local (0,3,0). Setting the child to (2,5,0) converts to (2,-1,0) in the parent's space. The child's current position returns from its round trip as (0,-1,0), so the hidden part is (0,4,0) and the result is (2,3,0). The round trip also copes with a rotated parent, where the hidden direction is not one of its axes.

There is a limit that I accept. If two levels are flattened along directions that are oblique to each other, the product of the two level inverses is finite but is not an exact pseudo-inverse, so a converted point may not return to the same place. Solving that in general would take a singular value decomposition, which is too much for such a rare setup. The comment on the helper should say that exactness needs a single flattened level.

Both position setters need the same conversion, so one helper in the anonymous namespace should serve them, using only public members of Transform. It returns the plain InverseTransformPoint result when the parent's lossyScale has no zero, which keeps ordinary writes unchanged apart from the cost of walking the scales. The rotation part of SetPositionAndRotation uses par->rotation() and never touches the matrix, so it needs no change. Both setters still end in a local setter, so the file's rule that each write is stamped holds.

Tests should pin the two examples with their values and check that restoring the parent's scale to (1,1,1) puts the first child at (5,4,0). A scale of (0,0,0) deserves a case too: InverseTransformPoint should give the origin, and SetPosition on a child should leave its local position as it was. A rotated parent under a flattened grandparent should yield finite values, and setting a child to its own world position should leave its local position the same within tolerance. The existing comparison with glm::inverse already guards the ordinary branch.

@@ -4,6 +4,10 @@
  * the one its result was made at. World setters convert into the parent's space and end in a local
  * setter, so each write is stamped. Const getters fill caches without a lock, so even reads must
  * not overlap between threads.
+ *
+ * A zero scale flattens everything below it, and a flattened matrix has no inverse. Conversions
+ * into such a space give zero along the flattened axis instead, and the world setters keep the
+ * part of the local position that the flattening hides, so it is there when the scale returns.
  */
 #include "engine/core/transform.h"
 
@@ -16,6 +20,33 @@
 // One counter for all transforms: the newest change anywhere in a parent
 // chain always carries the largest stamp.
 uint64_t g_changeStamp = 0;
+
+// Whether a scale is zero on any axis. A zero at any level stays zero in the product that
+// lossyScale() gives, so asking this of lossyScale() covers the whole parent chain.
+bool IsFlattened(Vec3 scale) { return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f; }
+
+// What undoes a scale on one axis; a flattened axis has nothing to bring back and gives zero.
+float InverseScale(float s) { return s != 0.f ? 1.f / s : 0.f; }
+
+// Undoes one level of the hierarchy: translation first, then rotation, then scale. Finite for a
+// zero scale too: position (2,0,0) and scale (1,0,1) take (5,1,0) to (3,0,0).
+Mat4 InverseLocalMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+  const Vec3 back(InverseScale(scale.x), InverseScale(scale.y), InverseScale(scale.z));
+  Mat4 m = glm::scale(Mat4(1.f), back);
+  m = m * glm::mat4_cast(glm::inverse(rotation));
+  return glm::translate(m, -position);
+}
+
+// The local position that puts a child of `parent` at `world`, or as near as a flattened parent
+// allows. `current` is the child's local position so far: the part of it that does not survive the
+// way to world space and back is invisible there, so it is kept rather than set to zero.
+// Exact while a single level of the chain is flattened; with more levels it is still finite.
+Vec3 PointInParent(const Transform& parent, Vec3 world, Vec3 current) {
+  const Vec3 local = parent.InverseTransformPoint(world);
+  if (!IsFlattened(parent.lossyScale())) return local;
+  const Vec3 seen = parent.InverseTransformPoint(parent.TransformPoint(current));
+  return local + (current - seen);
+}
 }  // namespace
 
 // When the chain is not known, the stamps below are already forgotten, so no child needs a visit.
@@ -91,8 +122,14 @@
 Mat4 Transform::worldToLocalMatrix() const {
   const uint64_t now = changeCount();
   if (now != worldInverseAt_) {
-    // Needs a non-zero scale on each axis up the chain, as a flattened matrix has no inverse.
-    worldInverse_ = glm::inverse(localToWorldMatrix());
+    if (IsFlattened(lossyScale())) {
+      // The whole matrix has no inverse, so each level is undone by itself, the outermost first.
+      const Mat4 own = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+      const Transform* p = parent();
+      worldInverse_ = p ? own * p->worldToLocalMatrix() : own;
+    } else {
+      worldInverse_ = glm::inverse(localToWorldMatrix());
+    }
     worldInverseAt_ = now;
   }
   return worldInverse_;
@@ -120,9 +157,11 @@
   return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
+// Under a parent at (2,0,0) with scale (1,0,1), a child at local (0,4,0) that is sent to (5,1,0)
+// gets local (3,4,0): it shows at (5,0,0) now, and at (5,4,0) once the parent's scale is one again.
 void Transform::SetPosition(Vec3 p) {
   const Transform* par = parent();
-  SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+  SetLocalPosition(par ? PointInParent(*par, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -133,13 +172,17 @@
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
   const Transform* par = parent();
   if (par) {
-    SetLocalPositionAndRotation(par->InverseTransformPoint(p), glm::inverse(par->rotation()) * q);
+    // The rotation comes from quaternions alone, so a flattened parent does not disturb it.
+    SetLocalPositionAndRotation(PointInParent(*par, p, localPosition_),
+                                glm::inverse(par->rotation()) * q);
   } else {
     SetLocalPositionAndRotation(p, q);
   }
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.f)); }
+// On an axis where this transform's own scale is zero the result is zero: all local values there
+// share one world point, so none of them can be told from the others.
 Vec3 Transform::InverseTransformPoint(Vec3 p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.f)); }
 
 void Transform::Translate(Vec3 delta, bool worldSpace) {
